Several query engine tests read a result by index without first making sure that the row or column is there. If the engine returned too few rows, or a result without the requested column, these tests would read outside a vector. That can crash the whole test program and hide the results of the other tests. A misspelled column name also goes unnoticed when the result has no rows. In the purchase view, row position and exact currency tests, and when a column's texts are collected, a result of the wrong shape should be an ordinary test failure.

The weakness is clearest in `texts`. It takes the index from `result.find_column(column)` and uses it directly in `row[index]`. The header says that `find_column` returns -1 when there is no such column. For a missing column, then, the -1 becomes a huge unsigned subscript and the read is undefined behaviour. The present comment only says that the column must exist, and nothing enforces it.

The same function has a quieter fault when the result has no rows. Take a result with the columns InvoiceNo and Buyer and no rows. Asking for "Supplier" today gives index -1, the loop never runs, and an empty list comes back. A check that expects an empty list therefore passes although the name is wrong. With the new lines, the same call records a failure saying that the result has no column named 'Supplier', and then returns the empty list.

I put the test for a negative index before the loop, so it covers results with and without rows. `texts` returns a value, so `ASSERT_GE` cannot be used there, because the fatal assertions need a function that returns void. `ADD_FAILURE` followed by an early return fits, and its message can name the column. Throwing an exception would also work, but it would end the calling test at once, whereas the checks after a bad lookup are often still useful.

The purchase view test has the same problem with rows. The two `texts` comparisons are non-fatal, and the lines after them read `mtr.rows[0]` and `mtr.rows[2]`. If the view gave only TI-0103 and INV-O'7, the comparisons would report the difference, and then `mtr.rows[2][7]` would read past the end of a two-row vector. I assert three rows just before those reads. Placing the assertion after the comparisons matters, because their messages list the actual invoice numbers, which say more than a bare row count.

For the item view, the count of six is already checked, but with `EXPECT_EQ`, so the test goes on to `items.rows[1][8]` whatever the count is. Making that check fatal is enough. The expected value stays the same, and a correct engine sees no difference.

The row position test uses the positions of one result as indexes into another. `RowOrigins::of` returns an optional that is empty past the rows added, so a missing position must not reach the code that uses it as an index. Today both position lists are compared with `EXPECT_EQ`, which lets the test continue after a mismatch. I make the view's two-column check and both position comparisons fatal. Once the view's list equals 0 to 5, the view has six rows, and the item lists, such as 2, 3, 4 for `INV-O''7`, are all valid indexes into it. The price is that a mismatch for one invoice number stops the ones after it from running. I accept that, because comparing amounts at wrong positions tells nobody anything.

In the currency test, four checks read `.rows[0][0]` directly from a temporary result. If `SELECT Sum(amount) FROM M` came back with no rows, `rows[0]` would be an invalid access. I use `.at(0).at(0)` instead, which throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. A named result with its own size assertion for each query would work too, but it would turn four one-line checks into twelve lines without checking more. With the present engine the sum is still `money(1000)`, so these checks pass as before.

The union at the end of that test is already a named result, so there I assert its shape. The statement selects one expression in each half, and each half filters on `id = 1`. That should give one column and two rows, which agrees with the existing checks, since they read `mixed.columns[0]` and both `mixed.rows[0][0]` and `mixed.rows[1][0]`. Both sizes are asserted before the first of these reads.

The new behaviour of `texts` needs a test of its own, because no ordinary passing run reaches the failure branch. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement records exactly one non-fatal failure containing the given text. I build the `ResultSet` by hand instead of running a statement, so the test depends on nothing but the lookup itself.

That test should pin both situations. With no rows, "buyer" gives an empty list without a failure, while "Supplier" fails. After one row with a Null buyer is added, "buyer" gives `<null>`, "Supplier" fails in the same way, and the returned list is empty. I also check that `find_column("Supplier")` is -1, because the guard relies on that contract. If the contract changed, this check would point at the cause directly.

@@ -15,6 +15,7 @@
 #include "tests/sql/print_value.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace halvaro::sql {
@@ -81,13 +82,35 @@
   return source;
 }
 
-// Column lookup ignores case, as the "invoiceno" and "BUYER" calls below rely on. The column must
-// exist in the result. Null values become "<null>" so they show in ElementsAre.
+// Column lookup ignores case, as the "invoiceno" and "BUYER" calls below rely on. Null values
+// become "<null>" so they show in ElementsAre. A column the result does not have is a test failure
+// and gives no texts: the -1 that find_column returns for it is no index into a row.
 std::vector<std::string> texts(const ResultSet& result, std::string_view column) {
   std::vector<std::string> out;
   int index = result.find_column(column);
+  if (index < 0) {
+    ADD_FAILURE() << "the result has no column named '" << column << "'";
+    return out;
+  }
   for (const auto& row : result.rows) out.push_back(row[index].is_null() ? "<null>" : row[index].as<std::string>());
   return out;
+}
+
+// A wrong column name must fail the check that uses it, also when the result has no rows and the
+// empty list of texts would look right.
+TEST(QueryEngine, TextsOfAMissingColumnFailTheCheckThatAsksForThem) {
+  ResultSet result;
+  result.columns.push_back({"InvoiceNo", Kind::Text});
+  result.columns.push_back({"Buyer", Kind::Text});
+  EXPECT_EQ(result.find_column("Supplier"), -1);
+  std::vector<std::string> out;
+  // Without rows, a column that exists gives an empty list and no failure.
+  EXPECT_THAT(texts(result, "buyer"), testing::ElementsAre());
+  EXPECT_NONFATAL_FAILURE(out = texts(result, "Supplier"), "no column named 'Supplier'");
+  result.rows.push_back({"TI-0103", FieldValue()});
+  EXPECT_THAT(texts(result, "buyer"), testing::ElementsAre("<null>"));
+  EXPECT_NONFATAL_FAILURE(out = texts(result, "Supplier"), "no column named 'Supplier'");
+  EXPECT_THAT(out, testing::ElementsAre());
 }
 
 TEST(QueryEngine, ViewsKeepTheirColumnsTypesAndJoinedValues) {
@@ -102,6 +125,8 @@
   EXPECT_THAT(texts(mtr, "invoiceno"), testing::ElementsAre("TI-0103", "INV-O'7", "DN-1"));
   // DN-1's supplier S1 has a name. INV-O'7's supplier S2 matches a row whose name is Null.
   EXPECT_THAT(texts(mtr, "BUYER"), testing::ElementsAre("Müller & Söhne", "<null>", "Müller & Söhne"));
+  // Rows 0 and 2 are read by index from here on.
+  ASSERT_EQ(mtr.rows.size(), 3u);
   EXPECT_EQ(mtr.rows[0][4], FieldValue(at(2023, 8, 17, 14, 35, 20)));
   EXPECT_EQ(mtr.rows[0][7], FieldValue(money(154321275)));
   EXPECT_TRUE(mtr.rows[2][7].is_null());
@@ -110,7 +135,7 @@
   // All six items are type P, so none is filtered out. Column 8 is ExcludSalTax, and it keeps its
   // Currency kind through the view.
   ASSERT_EQ(items.columns.size(), 10u);
-  EXPECT_EQ(items.rows.size(), 6u);
+  ASSERT_EQ(items.rows.size(), 6u);
   EXPECT_EQ(items.columns[8].kind, Kind::Currency);
   EXPECT_EQ(items.rows[1][8], FieldValue(money(154321275)));
   EXPECT_EQ(items.rows[0][7], FieldValue(2.5));
@@ -303,9 +328,10 @@
   const StoredResult view = engine.execute_stored("Select InvoiceNo, ExcludSalTax from VwPurchaseDebit");
   // A non-empty origin names the relation the rows were read from.
   ASSERT_FALSE(view.origin.empty());
-  EXPECT_EQ(view.columns.size(), 2u);
-  // Positions 0 to 5 are the six item rows in the view's order.
-  EXPECT_EQ(positions(view), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(view.columns.size(), 2u);
+  // Positions 0 to 5 are the six item rows in the view's order. The item queries below look their
+  // rows up in this result by position, so the test stops here if it is not whole.
+  ASSERT_EQ(positions(view), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
 
   // Item queries, the first translated and the next through the shape it prepared.
   auto items = [&](const std::string& no) {
@@ -317,7 +343,9 @@
            {"INV-O''7", {2, 3, 4}}, {"TI-0103", {0, 1}}, {"none", {}}}) {
     const StoredResult found = items(no);
     EXPECT_EQ(found.origin, view.origin) << no;
-    EXPECT_EQ(positions(found), expected) << no;
+    // Each position becomes an index into the view's rows below, so a missing or wrong one must
+    // not get that far.
+    ASSERT_EQ(positions(found), expected) << no;
     // Finds ExcludSalTax by name. The item query selects *, so the column is not at the same index
     // as in the two-column view result.
     const int amount = [&] {
@@ -800,15 +828,18 @@
   for (int i = 0; i < 1000; ++i) rows.push_back({money(1)});  // 0.0001 each
   source->add_table({"M", {{"amount", Kind::Currency}}}, rows);
   QueryEngine engine(source);
-  EXPECT_EQ(engine.execute("SELECT Sum(amount) FROM M").rows[0][0], FieldValue(money(1000)));
+  EXPECT_EQ(engine.execute("SELECT Sum(amount) FROM M").rows.at(0).at(0), FieldValue(money(1000)));
   // The literal 0.0001 equals each stored amount exactly.
-  EXPECT_EQ(engine.execute("SELECT Count(*) FROM M WHERE amount = 0.0001").rows[0][0], FieldValue(int64_t{1000}));
+  EXPECT_EQ(engine.execute("SELECT Count(*) FROM M WHERE amount = 0.0001").rows.at(0).at(0), FieldValue(int64_t{1000}));
   // Adding a whole number keeps Currency: 0.0001 + 1 is money(10001).
-  EXPECT_EQ(engine.execute("SELECT amount + 1 FROM M").rows[0][0], FieldValue(money(10001)));
+  EXPECT_EQ(engine.execute("SELECT amount + 1 FROM M").rows.at(0).at(0), FieldValue(money(10001)));
   // Multiplying by a fractional number gives a Double, 0.00025.
-  EXPECT_EQ(engine.execute("SELECT amount * 2.5 FROM M").rows[0][0], FieldValue(0.00025));
+  EXPECT_EQ(engine.execute("SELECT amount * 2.5 FROM M").rows.at(0).at(0), FieldValue(0.00025));
   // A column that is Currency in one SELECT and Double in the other carries plain values.
   ResultSet mixed = engine_.execute("SELECT amount FROM T WHERE id = 1 UNION ALL SELECT 1.5 FROM T WHERE id = 1");
+  // One column, and one row from each SELECT.
+  ASSERT_EQ(mixed.columns.size(), 1u);
+  ASSERT_EQ(mixed.rows.size(), 2u);
   EXPECT_EQ(mixed.columns[0].kind, Kind::Variant);
   // The Currency amount 1.2345 comes back as a plain double in the Variant column.
   EXPECT_EQ(mixed.rows[0][0], FieldValue(1.2345));
